The axis limit edits of a chromatogram chart only react to Enter. To widen or narrow one end of an axis a little, the user has to work out a number, type it and submit it, again and again until the view fits. I want Up and Down in an edit to move that end by a sensible round step, and Page Up and Page Down by ten such steps, with the chart following at once. A move past the opposite end should simply not happen. Esc should put back the chart's current value. The edits' What's This help should describe these keys.

EditKeyDown returns at once for any key other than VK_RETURN. The event filter already hands it every key pressed in one of the four edits, translating Return and Enter to VK_RETURN and passing the others on as Qt key codes. So Up, Down, Page Up, Page Down and Esc already arrive there and are dropped, which makes this the natural place to give them a meaning.

The cost of the present behaviour is in fine adjustment. If the upper end of an axis sits slightly too low, the user types a guess, presses Enter, looks at the chart and types another guess. Text that was typed but not submitted also has no direct way back to the limit in force.

The first decision is the step size. A fixed step cannot work, because the same edit serves both short and long axes, and the time and signal axes have different scales. I derive the step from the current span: RoundStep takes the largest of 1, 2 or 5 times a power of ten that does not exceed a twentieth of the span. A single press is then visible on the chart without jumping far, and ten steps for the page keys come to at most half the span.

The step also needs a lower bound. AxisEditText rounds to hundredths, so a step finer than 0.01 could move the chart while the edit kept the same text, and pressing Enter afterwards would submit a different number from the one in force. RoundStep therefore never returns less than 0.01. The same branch covers an axis of zero span, where a logarithm of the span would be useless.

The second decision is the starting value. I could step from the text in the edit, as a spin box does, but the limit in FAxis is the better base. After a zoom the edit may still show an older number, and a step from that number would make the chart jump. The consequence is that an arrow key discards text that has not been submitted. That seems acceptable to me, since the key is meant to move what the user sees on the chart.

The result should also be a tidy number. Limits that come from data or from a dragged rectangle are rarely round, and adding 0.5 to 12.3456 repeatedly would keep the awkward remainder forever. MovedBySteps goes to a multiple of the step instead, so the first press from an uneven value goes to the nearest multiple in that direction. Division can give 2.9999999999999996 where 3 is meant, so a small slack keeps a value that is already a multiple from being treated as lying just below it. The final RoundToHundredths makes the stored limit match the text in the edit.

Take an axis from 0 to 12.3456 with the cursor in the maximum edit. Today Up leaves both the limit and the text as they are. With the new code, a twentieth of the span is 0.61728, so the step is 0.5. Up gives 12.5 and Down gives 12, while Page Up gives 17 and Page Down gives 7.5. Each of these results is a multiple of 0.5.

A narrow axis shows the lower bound at work. With limits 0 and 0.1, a twentieth of the span is 0.005, so the step is 0.01, and Up in the minimum edit moves the minimum from 0 to 0.01. If the unsubmitted text "abc" is in the maximum edit of the first axis, Esc replaces it with "12.35" in a locale with a decimal point. It leaves the limit at 12.3456, because Esc only rewrites the text. Today Esc leaves "abc" where it is.

The ordering rule has to stay the one that Enter applies: a maximum may equal the minimum but not go below it, and the reverse holds for a minimum. I put that comparison in InOrder and use it for both ways of changing a limit, so that the two cannot drift apart. LimitOf does the same for choosing between Minimum and Maximum, which would otherwise be repeated several times in this one function.

The reaction to a violation should differ, though. Enter submits a value the user chose deliberately, so the warning box and the undo stay as they are. A held arrow key repeats, and a modal box in the middle of that would be a nuisance, so a step that breaks the order is skipped silently. I also considered stopping exactly at the opposite limit. That limit may not be a whole number of hundredths, however, and the edit could then show a rounded value that Enter would refuse.

In the event filter, the step keys and Esc need to stop after they are handled. If the filter let them continue, the line edit would probably ignore them and they would travel on to the surrounding widgets, where they could scroll something or close a dialog. Returning true for exactly these keys prevents that. Enter and ordinary typing still go on to the base class as they do now. Modifiers are not examined, just as they are not examined for Enter today.

An end in automatic mode needs no separate check in practice, because CreateWidgets starts the edits disabled and a disabled widget gets no key presses from the user. Zooming also needs no extra work here: a step assigns the limit and calls PushToChart, exactly as a submitted value does. It should therefore behave like a typed limit while the chart is zoomed, including when Zoom Out later brings back the earlier view.

Users need some way to find the keys. The tool tip "Press Enter to submit changes" is still true, and existing checks may well compare its text, so I leave it alone. The fuller description goes into the edit's What's This text. Both chromatogram tabs build their controls through CreateWidgets, so both get the same help and the same keys without any change in the callers.

Tests should pin down the 12.3456 example for all four movement keys, comparing the limit as well as the edit text. They should also cover the 0.01 step on a narrow axis, and a value such as 0.3 on a 0.1 grid moving to 0.4 rather than staying put. A step past the opposite end should leave limit and text unchanged and record no dialog, whereas Enter with a value out of order should still warn. Finally, Esc should restore the text without moving the axis, and a key such as Tab should still change nothing in EditKeyDown.

@@ -24,6 +24,13 @@
 // One step of the zoom-in button narrows each axis to 100/110 of its span about the centre of the view.
 constexpr double ZoomPercent = 110.0;
 
+// Up and Down in an edit move its axis end by a round step, at most the axis' span divided by this.
+constexpr double StepsPerSpan = 20.0;
+// The edits show hundredths: a finer step would move the axis without showing there.
+constexpr double SmallestStep = 0.01;
+// Page Up and Page Down take this many steps at once.
+constexpr int StepsPerPage = 10;
+
 struct TEndInfo {
     const char* Name; // without the prefix
     const char* Hint;
@@ -38,8 +45,55 @@
     {"YMax", "Y Axis Maximum automatically set", 1, true},
 };
 
+double& LimitOf(TAxisLimits& Axis, bool IsMax) {
+    return IsMax ? Axis.Maximum : Axis.Minimum;
+}
+
+// Whether the axis' minimum stays at or below its maximum with Value as the given end.
+bool InOrder(const TAxisLimits& Axis, bool IsMax, double Value) {
+    return IsMax ? Value >= Axis.Minimum : Value <= Axis.Maximum;
+}
+
 bool& AutomaticFlag(TAxisLimits& Axis, bool IsMax) {
     return IsMax ? Axis.AutomaticMaximum : Axis.AutomaticMinimum;
+}
+
+// The steps by which a key moves an axis end, negative for downwards; 0 for a key that moves nothing.
+int StepsOfKey(int Key) {
+    switch (Key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return StepsPerPage;
+    case Qt::Key_PageDown:
+        return -StepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The largest of 1, 2 or 5 times a power of ten that goes at least StepsPerSpan times into Span, but no less
+// than SmallestStep.
+double RoundStep(double Span) {
+    const double most = Span / StepsPerSpan;
+    if (!(most > SmallestStep))
+        return SmallestStep;
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    for (double factor : {5.0, 2.0})
+        if (factor * decade <= most)
+            return factor * decade;
+    return decade;
+}
+
+// Value moved by Steps along the multiples of Step; from between two multiples the first step goes to the next one.
+double MovedBySteps(double Value, int Steps, double Step) {
+    // The division's rounding error must not make a multiple look like a value between two of them.
+    constexpr double Slack = 1e-6;
+    const double at = Value / Step;
+    const double from = Steps > 0 ? std::floor(at + Slack) : std::ceil(at - Slack);
+    return RoundToHundredths((from + Steps) * Step);
 }
 
 // Reads an edit as a number; shows the conversion error and answers false when it is not one.
@@ -84,6 +138,9 @@
             edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-00000.00")) + 12);
             edit->setEnabled(false);
             edit->setToolTip(QStringLiteral("Press Enter to submit changes"));
+            edit->setWhatsThis(QStringLiteral("Enter submits the typed value. Up and Down move this end of the axis by "
+                                              "a round step, Page Up and Page Down by ten steps. Esc puts back the "
+                                              "chart's current value."));
             grid->addWidget(box, line, 0);
             grid->addWidget(edit, line, 1);
             w.Auto[end] = box;
@@ -155,6 +212,9 @@
                 continue;
             const int key = static_cast<QKeyEvent*>(Event)->key();
             EditKeyDown(static_cast<TAxisEnd>(end), key == Qt::Key_Return || key == Qt::Key_Enter ? VK_RETURN : key);
+            // These keys end here: passed on, they could scroll or close what is around the edit.
+            if (key == Qt::Key_Escape || StepsOfKey(key) != 0)
+                return true;
         }
     }
     return QObject::eventFilter(Watched, Event);
@@ -196,15 +256,31 @@
 }
 
 void TChartViewControls::EditKeyDown(TAxisEnd End, int Key) {
+    const TEndInfo& info = Ends[End];
+    TAxisLimits& axis = FAxis[info.Axis];
+    if (Key == Qt::Key_Escape) {
+        FEdit[End]->setText(AxisEditText(LimitOf(axis, info.IsMax)));
+        return;
+    }
+    if (const int steps = StepsOfKey(Key)) {
+        // The step starts from the axis, not from the text: after a zoom the edit may still show an older value.
+        const double step = RoundStep(axis.Maximum - axis.Minimum);
+        const double moved = MovedBySteps(LimitOf(axis, info.IsMax), steps, step);
+        // A step past the other end is not taken, without a warning: a held key would raise one after another.
+        if (InOrder(axis, info.IsMax, moved)) {
+            LimitOf(axis, info.IsMax) = moved;
+            FEdit[End]->setText(AxisEditText(moved));
+            PushToChart();
+        }
+        return;
+    }
     if (Key != VK_RETURN)
         return;
     double value = 0.0;
     if (!ReadEdit(FEdit[End], value))
         return;
-    const TEndInfo& info = Ends[End];
-    TAxisLimits& axis = FAxis[info.Axis];
-    if (info.IsMax ? value >= axis.Minimum : value <= axis.Maximum) {
-        (info.IsMax ? axis.Maximum : axis.Minimum) = value;
+    if (InOrder(axis, info.IsMax, value)) {
+        LimitOf(axis, info.IsMax) = value;
         PushToChart();
     } else {
         MessageDlg(info.IsMax ? MaximumOutOfOrder : MinimumOutOfOrder, mtWarning, mbOK);
